When `XmlDocument::parse` refuses a settings document, its error text gives little help in finding the spot. A malformed document is reported with only a byte offset, and a document type declaration or too deep nesting is reported with no position at all. These three errors should also state the line and the column, counted from 1 as a text editor shows them, with columns in characters rather than bytes. The present wording should stay in front of the position. The other refusals keep their texts, and which documents are accepted must not change.

`parse` reports failures through the `fail` lambda, which resets the document and copies a reason into `*error` if the caller passes one. For malformed text the reason is the library's description plus `r.offset`, a byte count from the start of the buffer. For a document type declaration the reason is a fixed sentence, and for excessive depth it is only the limit. Settings documents are usually read and corrected by people in an editor, where a byte offset is awkward to use and a bare limit says nothing about which element to look at.

The information needed is already at hand. `text` is passed to `load_buffer` as a const buffer, so the library parses its own copy and the caller's string stays intact for counting lines. For the two refusals that happen after a successful load, pugixml's `offset_debug()` gives a node's offset in the parsed buffer, or -1 when it cannot tell. An offset is therefore enough as the common currency for all three errors.

I put the conversion in one helper, `positionOf`, and give `fail` an optional offset with a default of -1. The alternative is to build the position into each message at the call site, but that would repeat the formatting three times and scan the text even when the caller passes no `error`. With the offset handed to `fail`, the scan runs only after a failure whose reason somebody wants. A successful parse does no extra counting.

The depth check needs one more field, because the offending node is known only inside `for_each`. `Walk` gets `tooDeepAt`, set next to `tooDeep` just before the traversal stops, so it refers to the first node beyond the limit in document order. It has to be an offset rather than a node, since `fail` resets the document before it composes the text. The comparison `depth() + 2 > maxDepth` stays as it is, so the same documents are refused.

Take the five-line document "<a>\n <b>\n  <c/>\n </b>\n</a>" with `maxDepth` 2. The walk accepts `b` at `depth()` 0 and stops at `c`, where 1 + 2 exceeds 2. Today the error is "nested deeper than 2". The name `c` lies at offset 12, after two newlines, two spaces and the opening bracket, so the new error is "nested deeper than 2 (line 3, column 4)". For "<!DOCTYPE a>\n<a/>" the declaration's content starts at offset 10, and the present sentence is followed by " (line 1, column 11)". In both cases the position is that of the node's name or content, slightly to the right of its opening bracket, which is close enough to find it.

Columns deserve some care. Brand names and other text can contain non-ASCII characters, and counting bytes would push the column too far to the right, so UTF-8 continuation bytes are not counted. A leading byte order mark is also left out, because editors do not display it. Lines are counted by '\n', which covers Windows line endings too, since the '\r' sits at the end of the line it belongs to. If an offset reaches past the end of the text, `substr` limits the range, so the helper cannot read beyond the string.

For malformed text I keep "at offset N" and append the position after it. The offset is still useful to tools, and anyone searching for the present wording still finds it. The depth and document type messages likewise keep their sentences as a prefix. The size refusal passes no offset and reads exactly as before. A caller that compares one of the three extended texts for full equality would notice the difference, but callers mostly look at the boolean result, so I consider that acceptable.

Tests should pin the two examples above with their full error texts. A further case should place a two-byte character before the offending element on the same line and expect it to count as one column, and another should start the document with a byte order mark. For malformed input I would check that the text still contains "at offset" and names the expected line, without fixing the library's own description.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,26 @@
     if (name == c.name()) out.push_back(wrap(c));
     collect(c, name, out, wrap);
   }
+}
+
+// Where the byte `offset` of `text` lies, as an editor shows it: line and column count from 1,
+// the column in characters, not bytes. "" for a negative offset (position unknown).
+std::string positionOf(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return "";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The next element at or after `n` among its siblings (of that name unless null).
@@ -89,9 +110,10 @@
 bool XmlDocument::parse(const std::string& text, std::string* error, size_t maxBytes, int maxDepth) {
   impl_->doc.reset();
   impl_->elements.clear();
-  auto fail = [&](std::string why) {
+  // `offset` is the place in `text` to blame, negative when there is none to name.
+  auto fail = [&](std::string why, std::ptrdiff_t offset = -1) {
     impl_->doc.reset();
-    if (error) *error = std::move(why);
+    if (error) *error = std::move(why) + positionOf(text, offset);
     return false;
   };
   if (text.size() > maxBytes) return fail("document larger than " + std::to_string(maxBytes) + " bytes");
@@ -99,9 +121,10 @@
   // the game's documents never need one and a declaration is how entity bombs arrive.
   unsigned options = pugi::parse_default | pugi::parse_doctype;
   pugi::xml_parse_result r = impl_->doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-  if (!r) return fail(std::string(r.description()) + " at offset " + std::to_string(r.offset));
+  if (!r) return fail(std::string(r.description()) + " at offset " + std::to_string(r.offset), r.offset);
   for (pugi::xml_node n = impl_->doc.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_doctype) return fail("document type declarations are not accepted");
+    if (n.type() == pugi::node_doctype)
+      return fail("document type declarations are not accepted", n.offset_debug());
   pugi::xml_node root = impl_->doc.document_element();
   if (!root) return fail("no document element");
   // One walk in document order, inside the library (its walker keeps no recursion, so a hostile
@@ -111,9 +134,11 @@
     std::vector<Impl::Element>* out;
     int maxDepth;
     bool tooDeep = false;
+    std::ptrdiff_t tooDeepAt = -1;  // offset of the first node beyond the limit
     bool for_each(pugi::xml_node& n) override {
       if (depth() + 2 > maxDepth) {  // depth() is 0 below the document element
         tooDeep = true;
+        tooDeepAt = n.offset_debug();
         return false;
       }
       if (n.type() == pugi::node_element) out->push_back({n.name(), n});
@@ -125,7 +150,7 @@
   walk.out = &impl_->elements;
   walk.maxDepth = maxDepth;
   root.traverse(walk);
-  if (walk.tooDeep) return fail("nested deeper than " + std::to_string(maxDepth));
+  if (walk.tooDeep) return fail("nested deeper than " + std::to_string(maxDepth), walk.tooDeepAt);
   return true;
 }
 
